When a preparation step of these monitor tests goes wrong, the test carries on regardless. If the virtual mouse does not serve, the monitor does not start, a test window cannot be created or a mouse command exits with an error, the failure is recorded but later checks still run, wait and fail too. A refused store write is not reported at all. A test should end at the first such step that fails, and the report should point at that step in the test with the reason. What the tests check of the monitor stays as it is.

The fixture prepares each test through small helpers: `Serve` starts the virtual mouse, `Window` publishes an endpoint, `Running` starts the monitor and `MouseCommand` drives the mouse. Stored values are written directly with `WriteDword` and `WriteText`. All of these can fail, and none of them can end the test that depends on them.

The cause in `Serve` and `MouseCommand` is how `ASSERT_TRUE` and `ASSERT_EQ` work. A fatal assertion is a `return` from the function that contains it. Both helpers are `void` functions, so a failed assertion leaves only the helper. Control comes back to the test body, which calls them as plain statements and goes on to the next line.

`Running` and `Window` use `EXPECT_TRUE` and `EXPECT_NE`, so they always hand back an object. `Running` returns a monitor that may never have started, and `Window` returns an endpoint that may not be bound. `Window` also ignores the explanation that `Create` can give through its second parameter, so its failure message has no reason in it.

The store writes are the quietest case. `WriteDword` and `WriteText` return 1 for success and 0 for failure, and the tests discard that result. A refused write therefore shows up later, as a monitor that seems to behave wrongly, although the monitor was only reading a value that was never stored.

As a first example, suppose the client for the `0xA3` event exits with 1. Today `MouseCommand` records the failure and returns, and then `Next(*editor)` waits its default 10000 ms for a datagram that nobody sends. It gives `nullopt`, and the comparison with the expected notice fails as well. With the new code, `ASSERT_TRUE(MouseCommand(...))` ends the test at that line, with the exit status 1 and the client's output in the message.

As a second example, suppose the write of 2 to `store::kCurrentDialog` returns 0. Today nothing is recorded at that line. The monitor probably falls back to another dialog, and the first visible symptom is the missing notice at the editor's endpoint. With the new code, `PutDword` returns a failed result that names the value and quotes `LastErrorText()`, so the test stops before the monitor is started.

I want helpers whose outcome the test body itself asserts, because only the body can end the test. Google Test has a type for this, `::testing::AssertionResult`, which carries a verdict and a text. When `ASSERT_TRUE` receives a failed one, it prints the expression and the text at the line of the call. The expression already contains the arguments of the mouse command, so the helper's text needs only the status and the output.

One alternative is to keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches as many call lines, does nothing for the ignored store results, and reports two failures for one cause. Throwing from the helpers would leave the calls untouched, but Google Test reports an escaped exception without the source line of the test, and that line is what I want to see first.

I mark the helpers that return a result `[[nodiscard]]`. Otherwise a later test could write `Serve();` again as a bare statement and swallow the failure completely, which would be worse than today because the assertion inside is gone. With the attribute, the compiler warns about such a call. It also means that the existing calls of these helpers have to change together.

`Running` and `Window` produce an object that the test keeps, so I leave their return types alone. They record the failure with its reason and return a null pointer, and the test asserts that the pointer is not null right after the call. This gives one extra failure line in the report, but the declarations in the tests stay simple `auto` lines. The assertion must come before the first dereference, for instance before `monitor->Output()` is searched for "osd loaded".

`Window` now checks two steps in order. It creates the endpoint first, passing a string for the explanation, and publishes the id only when that succeeds. An unbound endpoint probably has the id 0, which the programs read as no window, so publishing it would only hide the real fault. The publishing goes through `PutDword`, so a refused write is caught there too.

The launch test has preparation of its own that needs the same care. The script is written to a stream whose state nobody looks at, and the result of `chmod` is dropped. Without a complete, executable script, the test would wait at `poll` for a launch that cannot happen. I close the stream explicitly before I check it, because a write error may appear only when the buffer is flushed. The extra early exits can leave `reader` open until the process ends, which the existing assertion on `poll` already allows.

I leave `PostToMonitor` as it is. It sends a command to a monitor that is already running, so it belongs to what a test exercises and not to its preparation. In the toggle test, the line after the first post is an `ASSERT_TRUE` on the "command 2002" trace, so that test stops there anyway. The test with the family `0x2404` needs `Monitor` instead of `Running`, since no event reader is expected there, and its own assertion on "monitor started" stays.

No new test case is needed, because the existing ones exercise every changed helper on its successful path. They must pass with the same expected messages, trace texts and counts as before, for example `{kDeviceNotice, 0, 0xB0}` for the `0x0B` event. In review, I would check that each call of a changed helper sits inside `ASSERT_TRUE`, or is followed at once by the null check, and that no expectation about the monitor is lost.

@@ -52,13 +52,17 @@
     // endpoints in it.
     void SetUp() override { ASSERT_EQ(::mkdir(runtimeDir.c_str(), 0700), 0); }
     // Starts the virtual mouse server on the test's socket and waits until it reports serving;
-    // options such as "--family" are passed through.
-    void Serve(const std::vector<std::string>& options = {}) {
+    // options such as "--family" are passed through. Like the other steps that give a result, it is
+    // meant for ASSERT_TRUE in the test body: an ASSERT in here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult Serve(const std::vector<std::string>& options = {}) {
         std::vector<std::string> argv{ChildProcess::BinDir() + "/vorlix-virtual-mouse", "--socket", socket,
                                       "serve"};
         argv.insert(argv.end(), options.begin(), options.end());
         mouse = std::make_unique<ChildProcess>(argv);
-        ASSERT_TRUE(mouse->WaitForOutput("serving")) << mouse->Output();
+        if (!mouse->WaitForOutput("serving")) {
+            return ::testing::AssertionFailure() << "virtual mouse is not serving: " << mouse->Output();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Points configuration, runtime folder and home at the temporary directories, enables tracing,
     // keeps pointer settings in the store, and gives the session bus a socket path the test never
@@ -82,29 +86,65 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<ChildProcess>(argv, Env());
     }
-    // A monitor that found the mouse and is reading its events.
+    // A monitor that found the mouse and is reading its events. When it does not get that far, the
+    // failure is recorded with its output and the result is null, for the test to stop on.
     std::unique_ptr<ChildProcess> Running(const std::vector<std::string>& args = {"/Automation"}) {
         // Besides start-up, this requires the trace to show that an event reader opened the
         // virtual mouse.
         auto monitor = Monitor(args);
-        EXPECT_TRUE(monitor->WaitForOutput("monitor started")) << monitor->Output();
-        EXPECT_NE(monitor->Output().find("event reader ok"), std::string::npos) << monitor->Output();
+        if (!monitor->WaitForOutput("monitor started")) {
+            ADD_FAILURE() << "monitor did not start: " << monitor->Output();
+            return nullptr;
+        }
+        if (monitor->Output().find("event reader ok") == std::string::npos) {
+            ADD_FAILURE() << "monitor does not read the mouse: " << monitor->Output();
+            return nullptr;
+        }
         return monitor;
     }
-    // Runs a one-off client of the mouse server and fails the test unless it exits with 0.
-    void MouseCommand(const std::vector<std::string>& args) {
+    // Runs a one-off client of the mouse server; succeeds only when the client exits with 0.
+    [[nodiscard]] ::testing::AssertionResult MouseCommand(const std::vector<std::string>& args) {
         std::vector<std::string> argv{ChildProcess::BinDir() + "/vorlix-virtual-mouse", "--socket", socket};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess child(argv);
-        ASSERT_EQ(child.Wait(), 0) << child.Output();
-    }
-    // An endpoint of the test, published under name.
+        const int status = child.Wait();
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << child.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores a number for the monitor to read; a refused write is a failed result with the reason.
+    [[nodiscard]] ::testing::AssertionResult PutDword(const std::string& name, uint32_t value) {
+        if (store.Store().WriteDword(name, value) != 1) {
+            return ::testing::AssertionFailure()
+                   << "cannot store \"" << name << "\": " << store.Store().LastErrorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a text.
+    [[nodiscard]] ::testing::AssertionResult PutText(const std::string& name, const std::u16string& text) {
+        if (store.Store().WriteText(name, text) != 1) {
+            return ::testing::AssertionFailure()
+                   << "cannot store \"" << name << "\": " << store.Store().LastErrorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An endpoint of the test, published under name. Null, with the failure recorded, when it cannot
+    // be created or published.
     std::unique_ptr<CDatagramEndpoint> Window(const char* name) {
         auto endpoint = std::make_unique<CDatagramEndpoint>();
-        EXPECT_TRUE(endpoint->Create(runtimeDir));
+        std::string error;
+        if (!endpoint->Create(runtimeDir, &error)) {
+            ADD_FAILURE() << "no endpoint for \"" << name << "\": " << error;
+            return nullptr;
+        }
         // Publishing the endpoint id under the store name is what makes the monitor address this
         // endpoint as that window.
-        store.Store().WriteDword(name, endpoint->Id());
+        const ::testing::AssertionResult published = PutDword(name, endpoint->Id());
+        if (!published) {
+            ADD_FAILURE() << published.message();
+            return nullptr;
+        }
         return endpoint;
     }
     // Waits up to timeoutMs for a datagram; a timeout or poll error gives nullopt instead of
@@ -137,16 +177,18 @@
 // Pointer values are stored for index 4 and the current dialog is 0, so the profile notice goes to
 // the main program's endpoint.
 TEST_F(MonitorProcessTest, ProfileEventNotifiesBothAndAppliesPointerSettingsOnlyWhileTheProgramRuns) {
-    Serve();
-    store.Store().WriteDword(store::kCurrentDialog, 0);
-    store.Store().WriteDword(store::MotionSpeed(4), 15);
-    store.Store().WriteDword(store::DoubleClickSpeed(4), 300);
-    store.Store().WriteDword(store::WheelScrollLines(4), 12);
-    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(PutDword(store::kCurrentDialog, 0));
+    ASSERT_TRUE(PutDword(store::MotionSpeed(4), 15));
+    ASSERT_TRUE(PutDword(store::DoubleClickSpeed(4), 300));
+    ASSERT_TRUE(PutDword(store::WheelScrollLines(4), 12));
+    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(program != nullptr);
     auto monitor = Running();
+    ASSERT_TRUE(monitor != nullptr);
     EXPECT_NE(monitor->Output().find("osd loaded"), std::string::npos);
 
-    MouseCommand({"event", "0xA2", "0x0B", "0", "0"});
+    ASSERT_TRUE(MouseCommand({"event", "0xA2", "0x0B", "0", "0"}));
     // The event's 0x0B arrives in lParam as 0xB0.
     EXPECT_EQ(Next(*program), (PostedMessage{msg::kDeviceNotice, 0, 0xB0}));
     ASSERT_TRUE(monitor->WaitForOutput("osd shown 303")) << monitor->Output();
@@ -157,7 +199,7 @@
     program.reset();
     // With the program's endpoint closed, the next profile event is still prepared as a notice,
     // but the pointer settings count stays at one.
-    MouseCommand({"event", "0xA2", "0x02", "0", "0"});
+    ASSERT_TRUE(MouseCommand({"event", "0xA2", "0x02", "0", "0"}));
     ASSERT_TRUE(monitor->WaitForOutput("osd prepared 302")) << monitor->Output();
     EXPECT_EQ(monitor->Count("pointer settings"), 1u);
 }
@@ -165,19 +207,22 @@
 // Current dialog 2 sends device notices to the macro editor's endpoint instead of the main
 // program's.
 TEST_F(MonitorProcessTest, ResolutionEventCarriesLevelAndBothCodesAndRoutesByCurrentDialog) {
-    Serve();
-    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(Serve());
+    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(program != nullptr);
     auto editor = Window(store::kMacroEditHandle);
-    store.Store().WriteDword(store::kCurrentDialog, 2);
+    ASSERT_TRUE(editor != nullptr);
+    ASSERT_TRUE(PutDword(store::kCurrentDialog, 2));
     auto monitor = Running();
-
-    MouseCommand({"event", "0xA3", "2", "32", "32"});
+    ASSERT_TRUE(monitor != nullptr);
+
+    ASSERT_TRUE(MouseCommand({"event", "0xA3", "2", "32", "32"}));
     // Level in the low byte and the two codes in the next two: 2 + 32*256 + 32*65536 = 2105346.
     EXPECT_EQ(Next(*editor), (PostedMessage{msg::kDeviceNotice, 0, 2 + 32 * 256 + 32 * 65536}));
     ASSERT_TRUE(monitor->WaitForOutput("osd prepared 318")) << monitor->Output();
 
-    store.Store().WriteDword(store::kCurrentDialog, 0);
-    MouseCommand({"event", "0xA1", "1", "0", "0"});
+    ASSERT_TRUE(PutDword(store::kCurrentDialog, 0));
+    ASSERT_TRUE(MouseCommand({"event", "0xA1", "1", "0", "0"}));
     // The first thing the main window ever gets: the resolution notice went to the editor only.
     EXPECT_EQ(Next(*program), (PostedMessage{msg::kDeviceNotice, 7, 1}));
     ASSERT_TRUE(monitor->WaitForOutput("osd prepared 324")) << monitor->Output();
@@ -186,29 +231,31 @@
 // Unplugging empties the device table, and plugging back in gets a new event reader before events
 // and side buttons are tried.
 TEST_F(MonitorProcessTest, ReadersFollowTheMouseOutAndBackInAndSideButtonsShowArrows) {
-    Serve();
-    auto program = Window(store::kProcessHandle);
-    store.Store().WriteDword(store::kCurrentDialog, 0);
+    ASSERT_TRUE(Serve());
+    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(PutDword(store::kCurrentDialog, 0));
     auto monitor = Running();
-    MouseCommand({"unplug"});
+    ASSERT_TRUE(monitor != nullptr);
+    ASSERT_TRUE(MouseCommand({"unplug"}));
     ASSERT_TRUE(monitor->WaitForOutput("device table 0")) << monitor->Output();
-    MouseCommand({"plug"});
+    ASSERT_TRUE(MouseCommand({"plug"}));
     ASSERT_TRUE(monitor->WaitForOutput("event reader ok", 10000, 2)) << monitor->Output();
 
-    MouseCommand({"event", "0xA4", "1", "0", "0"});
+    ASSERT_TRUE(MouseCommand({"event", "0xA4", "1", "0", "0"}));
     EXPECT_EQ(Next(*program), (PostedMessage{msg::kDeviceNotice, 8, 1}));
     ASSERT_TRUE(monitor->WaitForOutput("osd prepared 329")) << monitor->Output();
     // Buttons 5 and 4 each prepare their own notice, 321 and 320.
-    MouseCommand({"button", "5"});
+    ASSERT_TRUE(MouseCommand({"button", "5"}));
     ASSERT_TRUE(monitor->WaitForOutput("osd prepared 321")) << monitor->Output();
-    MouseCommand({"button", "4"});
+    ASSERT_TRUE(MouseCommand({"button", "4"}));
     ASSERT_TRUE(monitor->WaitForOutput("osd prepared 320")) << monitor->Output();
 }
 
 // Two button events arrive, but only one launch may happen; the launched script proves it ran by
 // writing to a pipe.
 TEST_F(MonitorProcessTest, LaunchStartsTheButtonsProgramAndNothingForButtonEight) {
-    Serve();
+    ASSERT_TRUE(Serve());
     // The program announces itself through a pipe the test reads with a bounded wait.
     const std::string fifo = dir / "launched";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -220,17 +267,21 @@
     {
         std::ofstream out(script);
         out << "#!/bin/sh\necho launched > '" << fifo << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
+        // Closing flushes the script, so a write that failed late is seen here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
+    }
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     // Widening byte by byte is enough for the ASCII temporary path.
     const std::u16string stored(script.begin(), script.end());
     // Slots 1 and 9 both name the script, yet only one launch is expected.
-    store.Store().WriteText(store::ButtonProgram(0, 1), stored);
-    store.Store().WriteText(store::ButtonProgram(0, 9), stored);  // button 8 has no program to start
+    ASSERT_TRUE(PutText(store::ButtonProgram(0, 1), stored));
+    ASSERT_TRUE(PutText(store::ButtonProgram(0, 9), stored));  // button 8 has no program to start
     auto monitor = Running();
-
-    MouseCommand({"event", "0xA5", "0", "8", "0"});
-    MouseCommand({"event", "0xA5", "0", "0", "0"});
+    ASSERT_TRUE(monitor != nullptr);
+
+    ASSERT_TRUE(MouseCommand({"event", "0xA5", "0", "8", "0"}));
+    ASSERT_TRUE(MouseCommand({"event", "0xA5", "0", "0", "0"}));
     pollfd ready{reader, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 10000), 1);
     char text[16] = {};
@@ -246,9 +297,11 @@
 // Commands are posted to the published monitor handle; each "command 2002" trace line confirms one
 // toggle was handled before the store is read.
 TEST_F(MonitorProcessTest, ToggleTwiceRestoresDisableOsdAndExitEnds) {
-    Serve();
+    ASSERT_TRUE(Serve());
     auto monitor = Running();
-    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(monitor != nullptr);
+    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(program != nullptr);
     PostToMonitor(msg::kCommand, 2002);
     ASSERT_TRUE(monitor->WaitForOutput("command 2002")) << monitor->Output();
     EXPECT_EQ(store.Store().ReadDword(store::kDisableOsd), 1);
@@ -267,8 +320,8 @@
 // Without "/Automation" the monitor starts the program itself, falling back from a "Locate App"
 // path that does not exist.
 TEST_F(MonitorProcessTest, StartsTheProgramAfterStartUpAndExitClosesIt) {
-    Serve();
-    store.Store().WriteText(store::kLocateApp, u"/nonexistent/VorlixDaze");
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(PutText(store::kLocateApp, u"/nonexistent/VorlixDaze"));
     auto monitor = Monitor({});
     ASSERT_TRUE(monitor->WaitForOutput("device session opened", 30000)) << monitor->Output();
     // The started program has published a process handle by the time it opens its device session.
@@ -281,9 +334,11 @@
 // The second monitor finds the lock held, shows the program that is already running and exits 0
 // without loading the notice library or touching a tray.
 TEST_F(MonitorProcessTest, SecondMonitorHandsOverWithoutNoticeLibraryAndEnds) {
-    Serve();
-    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(Serve());
+    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(program != nullptr);
     auto first = Running();
+    ASSERT_TRUE(first != nullptr);
     auto second = Monitor();
     EXPECT_EQ(second->Wait(), 0);
     EXPECT_NE(second->Output().find("second monitor handed over"), std::string::npos) << second->Output();
@@ -295,14 +350,15 @@
 TEST_F(MonitorProcessTest, AMouseOfAnotherFamilyIsNotRead) {
     // A mouse with another family id: the monitor starts, finds no device and never opens an event
     // reader.
-    Serve({"--family", "0x2404"});
-    auto program = Window(store::kProcessHandle);
-    store.Store().WriteDword(store::kCurrentDialog, 0);
+    ASSERT_TRUE(Serve({"--family", "0x2404"}));
+    auto program = Window(store::kProcessHandle);
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(PutDword(store::kCurrentDialog, 0));
     auto monitor = Monitor();
     ASSERT_TRUE(monitor->WaitForOutput("monitor started")) << monitor->Output();
     EXPECT_NE(monitor->Output().find("device table 0"), std::string::npos);
     EXPECT_EQ(monitor->Output().find("event reader"), std::string::npos);
-    MouseCommand({"event", "0xA1", "1", "0", "0"});
+    ASSERT_TRUE(MouseCommand({"event", "0xA1", "1", "0", "0"}));
     PostToMonitor(msg::kCommand, 2002);
     ASSERT_TRUE(monitor->WaitForOutput("command 2002")) << monitor->Output();
     // The 2002 round trip shows the monitor has handled its messages after the event, yet nothing
@@ -323,7 +379,7 @@
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
     }
-    Serve();
+    ASSERT_TRUE(Serve());
     // A private session bus whose address is the first line it prints.
     ChildProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus.WaitForOutput("unix:")) << bus.Output();
